A page can carry a `<base href>` that says where its relative addresses start, and the page model ignores it. Relative links and form actions on such a page are resolved against the page's own address, so following a link or submitting a form goes to a different place than in a browser. The first `<base>` that has an href should apply to the whole page, including links and forms before it, and may itself be relative. An href that gives no address with "//" after its scheme should be ignored. Forms without an action must still submit to the page's own address.

Two kinds of address in the page model are made absolute while the tags are being read. When an anchor closes, its href goes through `ResolveUrl(pageUrl, b.linkHref)` and the result is stored in `page.links`. When a form opens, `FormTag` does the same with the action. Both always start from `pageUrl`, and the branches that dispatch on the tag name have no case for `base`.

HTML gives `<base href>` the job of replacing that starting point. A browser resolves the relative addresses of the document against it, so a page that uses one writes its links and actions on that assumption. The model then holds addresses that look valid, because they are absolute, but that point to the wrong place. Nothing marks them as doubtful, which makes the mistake hard to notice from the outside.

Take a page whose path is `/account/login`, with `<base href="/app/">`, a link with the href `help` and a form with the action `signin`. Today the link resolves to `/account/help` and the action to `/account/signin`, both on the page's origin. With the base respected, they become `/app/help` and `/app/signin`. The form is the worse case of the two, since its fields would be sent to an address that the page never meant.

The smallest change would be to keep a current base in the `Builder` and swap it when a `<base>` is met. That handles the recommended layout, where the tag stands in the head before anything with an address. It gives a mixed result when a link or a form comes first, because the early addresses would already be resolved against the page. A browser applies the base to the document as a whole, so I want the order not to matter.

That leads me to store addresses as written during the parse and to make them absolute once, after the last tag. The model already has room for this, since `PageLink::url` and `PageForm::action` are plain strings that can hold the raw value for a while. A separate list of pending addresses would only duplicate them. The cost is that these strings are not absolute until the parse ends, so the comment at the top of the file, which says addresses are made absolute on the way in, has to be corrected.

The final step is a function called `MakeAbsolute`, which takes the page and the optional base href. It works out the starting address first, then runs over the links and the forms. It relies on `page.url`, so that member must be set before the call. `ResolveUrl` itself does not change, because callers also use it directly for `Location` values, where a page's base has no meaning.

An empty action needs care. `FormTag` currently turns it into `pageUrl` straight away, and the comment there says that such a form submits to the page's own address. In HTML a `<base>` does not alter that. I therefore leave the action empty during the parse and let `MakeAbsolute` fill in `page.url` for it. Passing the empty string to `ResolveUrl` with the new base would be wrong, because a reference that is empty resolves to the base itself.

A page may contain several `<base>` tags, and some carry only a `target`. The first one with an href decides, as in browsers, and one without an href must not use up that place. `Tag::Has` distinguishes an absent href from an empty one, which `Attribute` alone does not. I hold the value in a `std::optional<std::string>`, so that an empty href counts as the first one and simply resolves to the page's address. A later tag then cannot override it.

The base href can be relative too. It is resolved against `page.url` before it is used, so `/app/` keeps the page's origin, and `../shared/` on a page at `/a/b/c` becomes `/a/shared/`. This must also wait for the end or be done from the page's address explicitly, and it must never start from another base. Doing it inside `MakeAbsolute` keeps that rule in one place.

Some values cannot serve as a starting point. With `mailto:someone` or `data:text/html` there is no authority to put a path behind, and if the page's own address has no scheme, a relative base stays relative. I accept the candidate only if it has a scheme followed by `://`. Otherwise the page's address stays in use, which is exactly what happens today. A bad `<base>` therefore makes nothing worse than it already is.

The code that stores a link exists twice: once at the closing anchor tag, and once after the loop for a page that ends inside a link. Both would have to stop resolving in the same way. I would rather have one `EndLink` on the `Builder` that both paths use, next to a `LinkTag` that follows the pattern of the other tag handlers. The check for an empty href and the `kMaxLinks` limit move into it unchanged. The old anchor branch ends with `continue`, which skips the line flush. Joining the chain of branches is safe only if `a` is not among the names that `IsBlock` accepts. An anchor does not break a line in HTML, so I expect that to hold, but it is worth confirming, since the text lines must not change.

`FormTag` no longer needs the page address once it stores the action as written, so its second parameter goes, and the call changes with it. No public declaration is touched. The desktop web view passes a form of the parsed page on to `SubmitForm`, and the wallet test fixtures do likewise, so they receive the corrected action without any change of their own. For a page without a `<base>`, each stored address comes from the same `ResolveUrl` call with the same two arguments as before, only later.

One effect may surprise someone at first. On a page with a base, a link such as `#details` resolves against the base and not against the page, so it leads away from the page that contains it. Browsers do the same, and making an exception would create a third behaviour that no page author expects. I keep it as it follows from the rule.

Tests should pin down the example above, with one link placed before the `<base>` and one after it, both ending up under `/app/`. A second case should have a form without an action on the same page and expect the page's own address. Further cases should cover a `<base>` with only a `target` followed by one with an href, two tags with different hrefs where the first wins, a relative base, and a `data:` base that leaves the results as they are now. A page cut off inside an open link is worth including as well, because that link takes the other path into `EndLink`.

@@ -3,8 +3,9 @@
  * filled-in form back into a request. ParseHtmlPage goes through the text once and hands text and
  * tags to a Builder, whose flags decide where text is collected; block tags end the current line.
  * No element tree is built, so missing or crossed end tags never stop the parse. Entities are
- * decoded and addresses made absolute on the way in, so SubmitForm needs only the stored form and
- * the button pressed.
+ * decoded on the way in. Addresses are kept as written until the whole text has been read and are
+ * then made absolute, because a <base href> may stand after links and forms it applies to. So
+ * SubmitForm needs only the stored form and the button pressed.
  */
 #include "runtime/webview/html_page.h"
 
@@ -206,6 +207,9 @@
     // An open element with role="alert": its tag and the first of its lines.
     std::string alertTag;
     std::size_t alertFirstLine = 0;
+    // The href of the first <base> that has one, as written. An empty href counts as well, so it
+    // has to differ from none at all.
+    std::optional<std::string> baseHref;
 
     void AlertTag(const Tag& tag) {
         if (!tag.closing && alertTag.empty() && Builder::LowerText(tag.Attribute("role")) == "alert") {
@@ -250,7 +254,30 @@
     // Fields and buttons share one limit per form.
     bool Room(const PageForm& f) const { return f.fields.size() + f.buttons.size() < kMaxControls; }
 
-    void FormTag(const Tag& tag, const std::string& pageUrl) {
+    void BaseTag(const Tag& tag) {
+        // Only the first <base> with an href counts, as in browsers. One that carries just a
+        // target says nothing about addresses and leaves the place to a later one.
+        if (!tag.closing && !baseHref && tag.Has("href")) baseHref = tag.Attribute("href");
+    }
+    void LinkTag(const Tag& tag) {
+        if (tag.closing) {
+            EndLink();
+            return;
+        }
+        inLink = true;
+        linkHref = tag.Attribute("href");
+        linkText.clear();
+    }
+    // Stores the open link, if any. Also called at the end of the page, for a link never closed.
+    void EndLink() {
+        if (!inLink) return;
+        inLink = false;
+        // An anchor without an address is not a link and is not kept. The address stays as written
+        // until MakeAbsolute.
+        if (!linkHref.empty() && page.links.size() < kMaxLinks)
+            page.links.push_back({Collapse(linkText), linkHref});
+    }
+    void FormTag(const Tag& tag) {
         if (tag.closing) {
             form.reset();
             return;
@@ -260,9 +287,8 @@
         // A method other than post, or none, counts as get. The lower-case form kept here is what
         // SubmitForm compares with.
         f.method = LowerText(tag.Attribute("method")) == "post" ? "post" : "get";
-        const std::string action = tag.Attribute("action");
-        // A form without an action submits to the page's own address.
-        f.action = action.empty() ? pageUrl : ResolveUrl(pageUrl, action);
+        // Kept as written until MakeAbsolute, which also fills in an action that is empty.
+        f.action = tag.Attribute("action");
         page.forms.push_back(std::move(f));
         form = page.forms.size() - 1;
     }
@@ -362,6 +388,25 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return 0;
     }
     return 0;
+}
+
+// Makes the links and form actions of a page absolute, which hold the addresses as written until
+// then. They start from the <base href> if there is a usable one, and otherwise from page.url,
+// which must be set already.
+void MakeAbsolute(PageModel& page, const std::optional<std::string>& baseHref) {
+    std::string base = page.url;
+    if (baseHref) {
+        // The base may be relative itself and then starts from the page's own address.
+        const std::string candidate = ResolveUrl(page.url, *baseHref);
+        // Without "//" after the scheme, as in "data:text/html", there is no authority to put a
+        // path behind. Such a base is ignored, and so is one that still has no scheme.
+        const std::size_t schemeEnd = SchemeLength(candidate);
+        if (schemeEnd > 0 && candidate.compare(schemeEnd, 3, "://") == 0) base = candidate;
+    }
+    for (PageLink& link : page.links) link.url = ResolveUrl(base, link.url);
+    // A form without an action submits to the page's own address, which a <base> does not change.
+    for (PageForm& form : page.forms)
+        form.action = form.action.empty() ? page.url : ResolveUrl(base, form.action);
 }
 
 // Removes "." and ".." steps of a path (RFC 3986, 5.2.4).
@@ -581,35 +626,27 @@
         // These branches do not leave the loop: form, label and button are block tags too and must
         // reach the Flush at the end.
         if (tag.name == "form") {
-            b.FormTag(tag, pageUrl);
+            b.FormTag(tag);
         } else if (tag.name == "input") {
             b.InputTag(tag);
         } else if (tag.name == "label") {
             b.LabelTag(tag);
         } else if (tag.name == "button") {
             b.ButtonTag(tag);
-        }
-        if (tag.name == "a") {
-            if (!tag.closing) {
-                b.inLink = true;
-                b.linkHref = tag.Attribute("href");
-                b.linkText.clear();
-            } else if (b.inLink) {
-                b.inLink = false;
-                // An anchor without an address is not a link and is not kept.
-                if (!b.linkHref.empty() && page.links.size() < kMaxLinks)
-                    page.links.push_back({Collapse(b.linkText), ResolveUrl(pageUrl, b.linkHref)});
-            }
-            continue;
+        } else if (tag.name == "base") {
+            b.BaseTag(tag);
+        } else if (tag.name == "a") {
+            b.LinkTag(tag);
         }
         if (IsBlock(tag.name)) b.Flush();
     }
     // A page that ends inside a link still yields that link, and the Flush below saves text not
     // followed by a block tag.
-    if (b.inLink && !b.linkHref.empty() && page.links.size() < kMaxLinks)
-        page.links.push_back({Collapse(b.linkText), ResolveUrl(pageUrl, b.linkHref)});
+    b.EndLink();
     b.Flush();
     page.title = Collapse(b.title);
+    // Comes last, when every link and form is stored and any <base> has been seen.
+    MakeAbsolute(page, b.baseHref);
     return page;
 }
 
